Numeric repository settings only accept a bare number. Its unit depends on the key: indexMaxAge is in seconds, the timeouts and retry delays are in milliseconds, and the limits are in bytes. Someone who writes connectTimeout=5s or maxUnpackedBytes=20GiB gets the default instead, with a debug line claiming the value is out of range. Please let the time and byte settings carry a unit. Bare numbers must keep their present meaning, and the present bounds must still apply. When a time or byte value cannot be read, the debug message should say so instead of blaming the range.

The numeric settings all go through readInt64, directly or by way of readInt. It takes the QVariant from QSettings, calls toLongLong, and returns the number if it converts and lies between min and max. Any other value that is present is logged at debug level, and the fallback is returned. The function has no idea what the number measures, so the person editing the file has to know that.

That knowledge is awkward to carry. In hostRepositorySettings, indexMaxAge has an upper bound of 7 * 24 * 3600, so it is in seconds. The bound of connectTimeout right below it is 3600 * 1000, so that one is in milliseconds. Neither key name says so. maxUnpackedBytes at least names its unit, but a useful limit there is an eleven-digit number in which a missing digit is easy to overlook.

The natural reaction is to write the unit, and today that fails quietly. For connectTimeout=5s, toLongLong sets ok to false, the range test is skipped and the default stays. The only trace is a debug line saying that 5s "is out of range", which is wrong, since five seconds is well inside the bounds. The repository log keeps debug output off unless someone switches it on, so most people would see nothing at all.

I want to solve this inside the reader rather than by adding keys such as connectTimeoutSeconds. A second key for the same field would need a rule for when both are present, and it would double the names to document. A suffix on the existing value has neither problem. It also keeps the results in the units that RepositorySettings already uses, so the tools that call hostRepositorySettings, and the client itself, receive the same fields as before.

The compatibility rule is that toLongLong is still tried first, exactly as now. Only when it fails does the new parseWithUnit get the text. Any value that converts today therefore converts to the same number and meets the same range test. connectTimeout=5000 remains 5000 milliseconds, and indexMaxAge=60 remains 60 seconds.

Each setting needs to say what its bare number means. I describe that with a small PlainUnit holding a Quantity and a size: kSeconds and kMilliseconds are both Time with sizes 1000 and 1, while kBytes is Bytes with size 1. It is the last parameter of readInt64 and readInt and defaults to kCount. No suffix belongs to Count, so retryAttempts and parallelConnections need no different call and go on refusing anything but a bare number. A single table of suffixes covers both kinds of quantity, which I prefer to separate duration and size readers that would repeat the bounds check and the logging.

For times I accept ms, s, min, h and d. I leave out a lone m, because it could be read as minutes or as milliseconds. For bytes I accept B, KiB, MiB, GiB and TiB. MB and its relatives stay out on purpose: some people mean a power of ten by them and others a power of two, and guessing would give a limit that is slightly off without any sign of it. Matching is case-sensitive, so 5S is not read as five seconds.

With the new lines, connectTimeout=5s goes as follows. toLongLong fails, parseWithUnit splits the text into 5 and s, multiplies by 1000 and divides by the plain size of 1. The result, 5000, lies between 1 and 3600 * 1000 and is returned. For maxUnpackedBytes=20GiB the product is 20 times 2 to the power of 30, that is 21474836480 bytes, where the present code keeps the default.

The conversion can also end in a fraction, because indexMaxAge is kept in whole seconds. indexMaxAge=2000ms gives 2, but 1500ms is one and a half seconds. Rounding it would go against the existing rule that nothing is clamped and a value is either taken as written or not at all. I therefore reject a total that is not a multiple of plain.size, and the default stays. Decimal numbers such as 1.5h are rejected for a simpler reason: after the digits, the remaining text .5h is not a known suffix.

Overflow needs care because the byte settings have the largest qint64 as their maximum, so the range test alone cannot catch a product that wrapped around. Before multiplying, the number is compared with that maximum divided by the unit's size, and a larger one is refused. Saturating would be worse than refusing here, because the saturated value would pass the range test and be accepted as a limit nobody wrote. A minus sign in front of a unit is not a digit, so -5s finds no number and is refused too.

The bounds are still checked after the conversion, in the setting's own unit. lockTimeout=1d gives 86400000, which is exactly its upper bound of 24 * 3600 * 1000, and is accepted. connectTimeout=2h gives 7200000, which is above 3600 * 1000, so the default stays and the log rightly calls it out of range. connectTimeout=0ms is below the minimum of 1 and ends the same way.

The log text has to follow, since "out of range" is misleading for 10MB. When a time or byte setting could not be read, the message now says that the value is not a whole number in a unit the setting takes. A value that was read but lies outside the bounds keeps the present wording, and so does anything wrong with a count. The category, the debug level and the fallback shown at the end are the same. One small weakness stays: an unquoted value with a comma arrives from QSettings as a list, for which toString gives an empty string, so the message shows no text for it, as is already the case today.

The comment above readInt64 describes a value that is "not a number" as rejected, which is no longer the whole rule, so it has to mention units. The summary at the top of the source should mention them as well, with an example of each kind, because that is where a maintainer looks first. The header's statement that values out of range keep their defaults remains true and needs no change.

A test should write a settings file and compare the fields that hostRepositorySettings returns. It should pin 5s and 5000 as equal for connectTimeout, 2min as 120 for indexMaxAge, and 20GiB as well as 20 GiB with a space for maxUnpackedBytes. It should also pin the refusals: 1500ms for indexMaxAge, 2h for connectTimeout, 10MB for maxBytesPerSecond, a TiB count that exceeds qint64, and retryAttempts=3s, each leaving the default in place. The existing repository tests that call this function probably use bare numbers, which take the same path as before.

@@ -4,6 +4,9 @@
  * the settings through hostRepositorySettings() and makes one. One mutex guards both the pointer
  * and the flag that stops repeated reads. dropHostRepositorySource() clears the two together, so
  * the next call starts afresh while the old source is retired on its own thread.
+ *
+ * Times and byte counts in the settings may carry a unit (connectTimeout=5s,
+ * maxUnpackedBytes=20GiB); a bare number is in the setting's own unit.
  */
 #include "HostRepositorySource.h"
 
@@ -31,25 +34,94 @@
 QPointer<RepositoryPackageSource> g_source OVRA_GUARDED_BY(g_mutex);
 bool g_settingsRead OVRA_GUARDED_BY(g_mutex) = false; // the settings were read and named no repository
 
+// What a numeric setting measures; it decides which units the value may carry.
+enum class Quantity : int { Count, Time, Bytes };
+
+struct UnitSuffix {
+    const char* text;
+    Quantity quantity;
+    qint64 size; // in milliseconds for Time, in bytes for Bytes
+};
+
+// The units a value may be written with, matched case-sensitively; a Count takes none. "m" and
+// "MB" are left out because people read them in two ways.
+constexpr UnitSuffix kUnitSuffixes[] = {
+    {"ms", Quantity::Time, 1},
+    {"s", Quantity::Time, 1000},
+    {"min", Quantity::Time, 60 * 1000},
+    {"h", Quantity::Time, 3600 * 1000},
+    {"d", Quantity::Time, 24 * 3600 * 1000},
+    {"B", Quantity::Bytes, 1},
+    {"KiB", Quantity::Bytes, 1LL << 10},
+    {"MiB", Quantity::Bytes, 1LL << 20},
+    {"GiB", Quantity::Bytes, 1LL << 30},
+    {"TiB", Quantity::Bytes, 1LL << 40},
+};
+
+// The unit of a setting's bare number, which is also the unit its field is kept in.
+struct PlainUnit {
+    Quantity quantity;
+    qint64 size; // as in UnitSuffix
+};
+constexpr PlainUnit kCount = {Quantity::Count, 1};
+constexpr PlainUnit kMilliseconds = {Quantity::Time, 1};
+constexpr PlainUnit kSeconds = {Quantity::Time, 1000};
+constexpr PlainUnit kBytes = {Quantity::Bytes, 1};
+
+// Reads a whole number and a unit, with or without a space between ("5s", "20 GiB"), as a count
+// of plain units. False, with *out untouched, for any other text, for a value that is no whole
+// count (1500ms in seconds) and for one beyond qint64.
+bool parseWithUnit(const QString& text, const PlainUnit& plain, qint64* out)
+{
+    const QString trimmed = text.trimmed();
+    int digits = 0;
+    while (digits < trimmed.size() && trimmed.at(digits) >= QLatin1Char('0') && trimmed.at(digits) <= QLatin1Char('9'))
+        ++digits;
+    bool ok = false;
+    const qint64 number = trimmed.left(digits).toLongLong(&ok);
+    if (!ok)
+        return false;
+    const QString suffix = trimmed.mid(digits).trimmed();
+    for (const UnitSuffix& unit : kUnitSuffixes) {
+        if (unit.quantity != plain.quantity || suffix != QLatin1String(unit.text))
+            continue;
+        if (number > std::numeric_limits<qint64>::max() / unit.size)
+            return false;
+        const qint64 total = number * unit.size;
+        if (total % plain.size != 0)
+            return false;
+        *out = total / plain.size;
+        return true;
+    }
+    return false;
+}
+
 // A missing key gives an invalid QVariant and returns the fallback silently; a value that is
-// present but not a number, or outside min to max, is logged first. Nothing is clamped: with
-// bounds 1 and 10, retryAttempts=12 keeps the default rather than becoming 10.
-qint64 readInt64(const QSettings& s, const char* key, qint64 fallback, qint64 min, qint64 max)
+// present but neither a number nor a number with a unit of the setting, or outside min to max
+// (both in plain units), is logged first. Nothing is clamped: with bounds 1 and 10,
+// retryAttempts=12 keeps the default rather than becoming 10.
+qint64 readInt64(const QSettings& s, const char* key, qint64 fallback, qint64 min, qint64 max,
+                 const PlainUnit& plain = kCount)
 {
     const QVariant value = s.value(QLatin1String(key));
     bool ok = false;
-    const qint64 v = value.toLongLong(&ok);
+    qint64 v = value.toLongLong(&ok);
+    if (!ok)
+        ok = parseWithUnit(value.toString(), plain, &v);
     if (ok && v >= min && v <= max)
         return v;
     if (value.isValid())
         qCDebug(ovrarepo::lcRepository) << "repository setting" << key << "=" << value.toString()
-                                        << "is out of range; the default" << fallback << "stays";
+                                        << (ok || plain.quantity == Quantity::Count
+                                                ? "is out of range; the default"
+                                                : "is not a whole number in a unit it takes; the default")
+                                        << fallback << "stays";
     return fallback;
 }
 
-int readInt(const QSettings& s, const char* key, int fallback, int min, int max)
-{
-    return static_cast<int>(readInt64(s, key, fallback, min, max));
+int readInt(const QSettings& s, const char* key, int fallback, int min, int max, const PlainUnit& plain = kCount)
+{
+    return static_cast<int>(readInt64(s, key, fallback, min, max, plain));
 }
 
 // A setting as text: QSettings reads an unquoted value with commas as a list.
@@ -124,17 +196,21 @@
     s.beginGroup(QStringLiteral("repository"));
     out.url = QUrl(s.value(QStringLiteral("url")).toString().trimmed(), QUrl::StrictMode);
     (void)RepositorySettings::parsePublicKeys(textOf(s.value(QStringLiteral("publicKey"))), &out.publicKeys);
-    out.indexMaxAgeSeconds = readInt(s, "indexMaxAge", out.indexMaxAgeSeconds, 0, 7 * 24 * 3600);
-    out.connectTimeoutMs = readInt(s, "connectTimeout", out.connectTimeoutMs, 1, 3600 * 1000);
-    out.stallTimeoutMs = readInt(s, "stallTimeout", out.stallTimeoutMs, 1, 3600 * 1000);
-    out.lockTimeoutMs = readInt(s, "lockTimeout", out.lockTimeoutMs, 1, 24 * 3600 * 1000);
+    out.indexMaxAgeSeconds = readInt(s, "indexMaxAge", out.indexMaxAgeSeconds, 0, 7 * 24 * 3600, kSeconds);
+    out.connectTimeoutMs = readInt(s, "connectTimeout", out.connectTimeoutMs, 1, 3600 * 1000, kMilliseconds);
+    out.stallTimeoutMs = readInt(s, "stallTimeout", out.stallTimeoutMs, 1, 3600 * 1000, kMilliseconds);
+    out.lockTimeoutMs = readInt(s, "lockTimeout", out.lockTimeoutMs, 1, 24 * 3600 * 1000, kMilliseconds);
     out.maxAttempts = readInt(s, "retryAttempts", out.maxAttempts, 1, 10);
-    out.retryDelayMs = readInt(s, "retryDelay", out.retryDelayMs, 0, 60 * 1000);
-    out.retryAfterCapMs = readInt(s, "retryAfterCap", out.retryAfterCapMs, 0, 3600 * 1000);
-    out.maxUnpackedBytes = readInt64(s, "maxUnpackedBytes", out.maxUnpackedBytes, 0, std::numeric_limits<qint64>::max());
+    out.retryDelayMs = readInt(s, "retryDelay", out.retryDelayMs, 0, 60 * 1000, kMilliseconds);
+    out.retryAfterCapMs = readInt(s, "retryAfterCap", out.retryAfterCapMs, 0, 3600 * 1000, kMilliseconds);
+    out.maxUnpackedBytes = readInt64(s, "maxUnpackedBytes", out.maxUnpackedBytes, 0,
+                                     std::numeric_limits<qint64>::max(), kBytes);
     out.parallelConnections = readInt(s, "parallelConnections", out.parallelConnections, 1, 16);
-    out.maxBytesPerSecond = readInt64(s, "maxBytesPerSecond", out.maxBytesPerSecond, 0, std::numeric_limits<qint64>::max());
-    out.minBytesPerSecond = readInt64(s, "minBytesPerSecond", out.minBytesPerSecond, 0, std::numeric_limits<qint64>::max());
+    // The two rates are written as the bytes of one second: 10MiB, not 10MiB/s.
+    out.maxBytesPerSecond = readInt64(s, "maxBytesPerSecond", out.maxBytesPerSecond, 0,
+                                      std::numeric_limits<qint64>::max(), kBytes);
+    out.minBytesPerSecond = readInt64(s, "minBytesPerSecond", out.minBytesPerSecond, 0,
+                                      std::numeric_limits<qint64>::max(), kBytes);
     out.tokenFile = s.value(QStringLiteral("tokenFile")).toString().trimmed();
     out.proxyCredentialsFile = s.value(QStringLiteral("proxyCredentialsFile")).toString().trimmed();
     out.caBundle = s.value(QStringLiteral("caBundle")).toString().trimmed();
